When Add2TransBuffer, GetFromTransBuffer or FreeTransBuffer is given a handle that names no live buffer, the last-error text says only "unknown handle" and the number. A buffer that was already freed, a handle that is past the last one given out, and the 0 that a refused InitTransBuffer answers all read alike. In the last case, the new text also overwrites the refused size. Please make the text say what is known about why the handle is unknown, including the last refused size when the handle is 0. Keep the current wording at the start of the text, and leave return values unchanged.

Three entry points refuse a handle that names no live buffer, and all three build the same text: the function's name, "unknown handle " and the number. That text is correct, but it stops where the useful question starts. A caller can hold such a handle because the buffer has been freed, because the number was never a handle, or because InitTransBuffer refused the size and the caller went on with the 0 it got back. These are different mistakes in different places, and the text gives no way to tell them apart.

The 0 case is the worst, because Refuse assigns lastError outright. Suppose InitTransBuffer is called with -5. The last error becomes "InitTransBuffer: invalid size -5" and the answer is 0. If the caller does not check and passes 0 to Add2TransBuffer, the last error becomes "Add2TransBuffer: unknown handle 0". The real cause, the size -5, is gone by the time anyone reads the text. The functions in TransValueStream.cpp look only at whether a call answers 0, so the last-error text is where the reason has to be found.

Most of what I need is already in the state. lastHandle holds the last handle given out, so a positive handle that is not above it and names no live buffer must have been freed. A handle above lastHandle is different: I do not want to claim that it was never given, because the counting probably starts again from 1 after the largest int32, and a high handle could then have been used and freed long ago. Saying which handle was given out last is true in both situations and still helps the reader, so I use that wording.

The one missing fact is the refused size, so the state gets a refusedSize member, which InitTransBuffer sets just before it refuses. It can be a plain std::int32_t. The check there refuses only sizes below 0 or above kMaxTransBufferSize, so 0 is never a refused size and can stand for "none refused yet". That avoids an optional or a second flag.

I considered keeping the first error instead of the last, or appending each refusal to the previous text. Both would change what TransBufferLastError means, since the header describes it as the last refused call in words, and an appended text would also grow without limit. Another possibility is to record every freed handle in a set, but that set would grow with each buffer ever made, only to answer a question that a comparison with lastHandle already answers. Adding the explanation to the existing refusal is smaller and keeps the contract.

The explanation goes in one function, WhyUnknown, and a second function, RefuseHandle, puts the text together and passes it to Refuse. The three entry points then differ only in the name they pass, so their wording cannot drift apart. The text still begins with the function's name and "unknown handle N", and the explanation follows in parentheses. Anything that searches for the current wording therefore still finds it. Only a comparison with the complete old text would notice the difference, and I should check the existing tests for one.

Two examples show the effect. After a reset, InitTransBuffer(8) gives handle 1, and FreeTransBuffer(1) is called twice. Today the second call leaves "FreeTransBuffer: unknown handle 1"; afterwards it leaves "FreeTransBuffer: unknown handle 1 (already freed)". In the earlier case with size -5, the Add2TransBuffer call will leave "Add2TransBuffer: unknown handle 0 (0 is never given out; the last size InitTransBuffer refused is -5)". Both calls answer 0, as they do now.

The wording for 0 needs care. DesignStream.cpp uses 0 as the handle when its size is above kMaxTransBufferSize, without calling InitTransBuffer at all. The refused size in the text may then come from an earlier, unrelated call. That is why the text names it as the last size that was refused and does not claim that it produced this particular 0. When no size has been refused, the text says only that 0 is never given out.

ResetTransBuffers has to clear refusedSize together with lastError, otherwise one test's refusal would appear in the next test's text. A handle kept across a reset also needs sensible words. With lastHandle back at 0, the text says that no handle has been given out since the start or the last reset, which covers both a fresh process and a test that still holds an old handle. Negative handles are answered first, with the remark that handles are positive.

Tests should pin down each explanation: a freed handle, a handle above the last one given, a negative handle, 0 with and without an earlier refused size, and a positive handle used straight after a reset. One test should run the same freed handle through all three entry points and check that each text starts with its own function name. Another should refuse a size, reset, and then use 0, to show that the old size is no longer mentioned.

@@ -30,6 +30,8 @@
     std::mutex lock;
     std::map<std::int32_t, TransferBuffer> buffers;
     std::int32_t lastHandle = 0;
+    // The last size InitTransBuffer refused. 0 stands for none, since a size of 0 is accepted.
+    std::int32_t refusedSize = 0;
     std::string lastError;
 };
 
@@ -61,6 +63,42 @@
     return 0;
 }
 
+// What the state can tell of why the handle names no live buffer. Only for a handle that Find does
+// not find. Example: with handles 1 to 3 given out and 2 freed, 2 is "already freed", and for 7
+// the text names 3 as the last handle given out.
+std::string WhyUnknown(const TransferBufferState& state, std::int32_t handle) {
+    if (handle < 0) {
+        return "handles are positive";
+    }
+    if (handle == 0) {
+        std::string why = "0 is never given out";
+        // A caller that goes on with the 0 of a refused InitTransBuffer overwrites that refusal's
+        // text, so the size is repeated here.
+        if (state.refusedSize != 0) {
+            why += "; the last size InitTransBuffer refused is " +
+                   std::to_string(state.refusedSize);
+        }
+        return why;
+    }
+    // Every handle up to the last one was given out, so one that is not live was freed.
+    if (handle <= state.lastHandle) {
+        return "already freed";
+    }
+    if (state.lastHandle == 0) {
+        return "no handle given out since the start or the last reset";
+    }
+    // Not called "never given out": once the counting has wrapped, a handle above the last one may
+    // have been given out before.
+    return "the last handle given out is " + std::to_string(state.lastHandle);
+}
+
+// Refuses a call, named by `call`, whose handle names no live buffer.
+std::int32_t RefuseHandle(TransferBufferState& state, const std::string& call,
+                          std::int32_t handle) {
+    return Refuse(state, call + ": unknown handle " + std::to_string(handle) + " (" +
+                             WhyUnknown(state, handle) + ")");
+}
+
 } // namespace
 
 } // namespace morvi
@@ -68,6 +106,7 @@
 using morvi::Find;
 using morvi::kMaxTransBufferSize;
 using morvi::Refuse;
+using morvi::RefuseHandle;
 using morvi::State;
 using morvi::TransferBuffer;
 
@@ -78,6 +117,7 @@
     std::lock_guard guard(state.lock);
     // Sizes above kMaxTransBufferSize are refused as well as negative ones.
     if (size < 0 || size > kMaxTransBufferSize) {
+        state.refusedSize = size;
         return Refuse(state, "InitTransBuffer: invalid size " + std::to_string(size));
     }
     std::int32_t handle = NextHandle(state);
@@ -91,7 +131,7 @@
     std::lock_guard guard(state.lock);
     TransferBuffer* buffer = Find(state, handle);
     if (buffer == nullptr) {
-        return Refuse(state, "Add2TransBuffer: unknown handle " + std::to_string(handle));
+        return RefuseHandle(state, "Add2TransBuffer", handle);
     }
     // Everything is checked before any byte moves, so a refused write leaves both the buffer and
     // the caller's position unchanged.
@@ -132,7 +172,7 @@
     }
     TransferBuffer* buffer = Find(state, handle);
     if (buffer == nullptr) {
-        return Refuse(state, "GetFromTransBuffer: unknown handle " + std::to_string(handle));
+        return RefuseHandle(state, "GetFromTransBuffer", handle);
     }
     if (count < 0 || position < 0 || (count > 0 && destination == nullptr)) {
         return Refuse(state, "GetFromTransBuffer: invalid count, position or destination");
@@ -158,7 +198,7 @@
     auto& state = State();
     std::lock_guard guard(state.lock);
     if (state.buffers.erase(handle) == 0) {
-        return Refuse(state, "FreeTransBuffer: unknown handle " + std::to_string(handle));
+        return RefuseHandle(state, "FreeTransBuffer", handle);
     }
     return 1;
 }
@@ -206,6 +246,7 @@
     std::lock_guard guard(state.lock);
     state.buffers.clear();
     state.lastHandle = 0;
+    state.refusedSize = 0;
     state.lastError.clear();
 }
 
